Counting cells drops to a general loop as soon as a table has more than eight variables. That loop goes through the codes one at a time and keeps going back to the caller's level counts and place values for each row, so the ninth variable costs far more than its share. Tables of nine to sixteen variables should get the same unrolled treatment that narrower ones have, and still wider tables should get it for at least nine codes of each row. Counts, the handling of negative or too large codes, and the reported first bad row must stay exactly as they are.

countCells has two ways to walk the rows. Up to kFixedVars variables, which is 8, it copies the limits and place values into small local arrays and ends in countFixed, where the codes of a row are unrolled at compile time. With nine or more variables it returns early through countAny, which handles code 0 separately and then loops over the others.

The loop in countAny has two costs. The number of variables is only known at run time, so the inner loop cannot be unrolled completely. The second cost is aliasing: nLevels and multipliers are const int pointers, and counts is an int pointer. The compiler therefore has to assume that counting one row may have changed a limit or a place value, and it has to load them again for the next row. countFixed avoids this because its lim and mul are local arrays that no write to counts can reach.

The idea is to treat a wide row as a series of blocks. The first kFixedVars codes form one block and the last NL codes form another, with NL between 1 and 8. Each block has its own local copy of limits and place values and goes through the existing rowCell. From nine to sixteen variables these two blocks cover the whole row, so the general loop has nothing left to do there.

This works because the cell index is a plain sum of code times place value in unsigned arithmetic. It can be split at any point and the parts added in any order, even when an intermediate product wraps. The validity check splits in the same way, since bad is only ever set with an or. So I can add the last block before the middle codes without affecting the index or the verdict on the row.

The simplest alternative is to raise kFixedVars to 16 and instantiate countFixed for eight more sizes. I don't want that, because the same constant also decides which tables are offered to countCellsPacked. Its contract says that it applies to some numbers of variables and returns 0 elsewhere, so wider rows would probably be safe, but that would have to be checked in another file. It would also leave seventeen variables with the same sudden drop that nine have now. With blocks, a wide table still goes straight to scalar code, as it does today.

Copying all limits of any row into one local array is not possible either. The number of variables has no fixed bound here, because variables with a single level add nothing to the size of the table, and these kernels are not allowed to allocate. Two blocks of bounded size fit on the stack. Beyond sixteen variables, the codes between the blocks keep the plain loop that reads nLevels and multipliers in place. Seventeen variables, for example, leave eight codes to that loop, while the other nine are unrolled.

The copying and the call to rowCell are needed in both paths, so I put them in a small template, Block. Its constructor accepts either unsigned or int arrays, because the first block comes from the limit and mult arrays that countCells prepares, while the last one comes directly from nLevels and multipliers. Its cellPart returns what its codes add to the index and sets bad if a code fails. countFixed becomes a user of one Block covering the whole row, which leaves its checks and its sums as they are.

The first variable needs care. Its limit is firstLimit, and the contract in the header names nLevels only for k >= 1, so nLevels[0] must not be consulted as a limit. countCells already makes that distinction when it fills limit, so I let it fill the arrays for the first min(nVars, 8) variables before it branches off for wide tables. The last block always starts at index 8 or later, so reading nLevels there is safe.

NL has to be a compile-time number, so countCells has to select an instantiation. I use a table of the eight countWide functions indexed by (nVars - 1) % kFixedVars. Nine variables give index 0 and a last block of one code. Sixteen give index 7 and a last block of eight, and seventeen give index 0 again with the last block starting at 16. Subtracting one first keeps a multiple of eight from producing an empty last block. The indirect call happens once per call of countCells, not once per row.

Take nine variables with two levels each and firstLimit 2. The place values run from 256 down to 1. For the row 1,0,0,0,0,0,0,0,1 the present code starts with 1 * 256 and its loop adds zeros until the last code adds 1, which gives cell 257. With blocks, the first one gives 256, the last one starts at index 8 and gives 1, the middle loop runs zero times, and the sum is again 257.

If the last code of that row is 2 instead, the present loop sets bad because 2 >= 2. The last block makes the same comparison on its copied limit and sets bad too. A code of -1 becomes 4294967295 as unsigned and fails against any limit in either version. The sum is still computed for such a row, but the row is rejected before its index is used.

The signature of countCells and the meaning of its result stay the same, which matters because the host code calls countCells and then passes the number of rows counted to uncountCells. If the count of good rows were off by one, valid rows would stay in the table or uncounted ones would be taken out. Because a row is still judged as a whole before it is counted, that number cannot shift. The price of the change is eight more template instantiations, which seems acceptable for kernels this small.

A test should compare counts against a naive reference for 8, 9, 15, 16, 17, 24 and 25 variables, which covers the smallest and largest last block with and without middle codes. For the wide sizes it should also place one bad code in turn in the first block, in the middle and in the last block, and check the returned row index and that only the rows before it are counted. One case should give firstLimit a value different from nLevels[0], so that a mix-up of the two shows.

@@ -17,7 +17,7 @@
   return 0;
 }
 
-// The codes of one row, unrolled over the NV variables.
+// The codes of one row, or of one block of a wide row, unrolled.
 template <int... K>
 inline unsigned rowCell(const int *row, const unsigned *lim,
                         const unsigned *mul, bool &bad,
@@ -28,36 +28,63 @@
   return cell;
 }
 
+// The most codes unrolled in one block.
+const int kFixedVars = 8;
+
+// Limits and place values of NV neighbouring variables, as a local copy: a
+// write to counts cannot change it, so it need not be read again per row.
+template <int NV>
+struct Block {
+  unsigned lim[NV], mul[NV];
+
+  template <typename T>
+  Block(const T *limit, const T *mult) {
+    for (int k = 0; k < NV; ++k) {
+      lim[k] = (unsigned)limit[k];
+      mul[k] = (unsigned)mult[k];
+    }
+  }
+
+  // What the NV codes from row on add to the cell index; sets bad if one of
+  // them is not below its limit.
+  unsigned cellPart(const int *row, bool &bad) const {
+    return rowCell(row, lim, mul, bad, std::make_integer_sequence<int, NV>());
+  }
+};
+
+// Up to kFixedVars variables: the whole row is one block.
 template <int NV>
 std::ptrdiff_t countFixed(const int *data, std::ptrdiff_t nRows,
                           const unsigned *limit, const unsigned *mult,
                           int *counts) {
-  unsigned lim[NV], mul[NV];
-  for (int k = 0; k < NV; ++k) {
-    lim[k] = limit[k];
-    mul[k] = mult[k];
-  }
+  const Block<NV> block(limit, mult);
   for (std::ptrdiff_t r = 0; r < nRows; ++r) {
     bool bad = false;
-    unsigned cell = rowCell(data + r * NV, lim, mul, bad,
-                            std::make_integer_sequence<int, NV>());
+    unsigned cell = block.cellPart(data + r * NV, bad);
     if (bad) return r;
     counts[cell] = (int)((unsigned)counts[cell] + 1u);
   }
   return nRows;
 }
 
-// Any number of variables: limits and place values are read in place.
-std::ptrdiff_t countAny(const int *data, std::ptrdiff_t nRows, int nVars,
-                        const int *nLevels, unsigned firstLimit,
-                        const int *multipliers, int *counts) {
-  unsigned mul0 = (unsigned)multipliers[0];
+// More than kFixedVars variables: the first kFixedVars codes and the last NL
+// are unrolled blocks. Codes between them, which only rows of more than
+// 2 * kFixedVars have, read their limits and place values in place. limit
+// and mult hold those of the first block.
+template <int NL>
+std::ptrdiff_t countWide(const int *data, std::ptrdiff_t nRows, int nVars,
+                         const unsigned *limit, const unsigned *mult,
+                         const int *nLevels, const int *multipliers,
+                         int *counts) {
+  const int lastAt = nVars - NL;
+  const Block<kFixedVars> first(limit, mult);
+  const Block<NL> last(nLevels + lastAt, multipliers + lastAt);
   for (std::ptrdiff_t r = 0; r < nRows; ++r) {
     const int *row = data + r * nVars;
-    unsigned x0 = (unsigned)row[0];
-    unsigned cell = x0 * mul0;
-    bool bad = x0 >= firstLimit;
-    for (int k = 1; k < nVars; ++k) {
+    bool bad = false;
+    unsigned cell = first.cellPart(row, bad);
+    cell += last.cellPart(row + lastAt, bad);
+    for (int k = kFixedVars; k < lastAt; ++k) {
       unsigned x = (unsigned)row[k];
       bad |= x >= (unsigned)nLevels[k];
       cell += x * (unsigned)multipliers[k];
@@ -68,7 +95,10 @@
   return nRows;
 }
 
-const int kFixedVars = 8;
+// countWide by the size of its last block: kWide[NL - 1] is countWide<NL>.
+decltype(&countWide<1>) const kWide[kFixedVars] = {
+    countWide<1>, countWide<2>, countWide<3>, countWide<4>,
+    countWide<5>, countWide<6>, countWide<7>, countWide<8>};
 
 }  // namespace
 
@@ -76,14 +106,16 @@
                           const int *nLevels, unsigned firstLimit,
                           const int *multipliers, int *counts) {
   if (nRows <= 0 || nVars <= 0) return 0;
-  if (nVars > kFixedVars)
-    return countAny(data, nRows, nVars, nLevels, firstLimit, multipliers,
-                    counts);
   unsigned limit[kFixedVars], mult[kFixedVars];
-  for (int k = 0; k < nVars; ++k) {
+  const int nFirst = nVars < kFixedVars ? nVars : kFixedVars;
+  for (int k = 0; k < nFirst; ++k) {
     limit[k] = k == 0 ? firstLimit : (unsigned)nLevels[k];
     mult[k] = (unsigned)multipliers[k];
   }
+  // The last block has 1 to kFixedVars codes, never none.
+  if (nVars > kFixedVars)
+    return kWide[(nVars - 1) % kFixedVars](data, nRows, nVars, limit, mult,
+                                           nLevels, multipliers, counts);
   // Rows the vector path leaves (a tail, or a group with a bad code) go
   // through the scalar one, which finds the exact bad row.
   std::ptrdiff_t done =
